The file chooser treats only the letters a to z as having two cases, although names and patterns arrive in the program's Western code page. A pattern such as "étude*" misses "Étude.txt", and accented names are sorted by raw byte value, away from their plain neighbours. Make pattern matching ignore case for accented Western letters too. List folders and files with accented letters beside their base letters and ligatures as if spelled out. Names that differ only in accent or case should come in a fixed order. Plain ASCII names that differ in more than case must keep today's order.

The whole notion of letter case here rests on fold, which subtracts 32 from the characters 'a' to 'z' and returns everything else unchanged. Both users of case go through it: matches compares fold(*pattern) with fold(*name), and less_folded orders names by comparing folded characters. The header promises patterns and sorting without regard to case, and it says that names are in the program's code page, which the host_path header calls Western. For the upper half of that code page, the promise does not hold.

Matching shows the gap most directly. Take the name "Étude.txt" and the pattern "étude*". In the code page, É is 0xC9 and é is 0xE9. The present fold returns both unchanged, so the first comparison fails. No '*' has been seen yet, so star is null and matches returns false. The file disappears from the listing, although "ETUDE.TXT" does match "etude*".

Sorting has the same cause and one more. less_folded compares two plain char values with <, and whether char is signed depends on the platform. Where it is signed, "Äpfel.txt" begins with a negative value and comes before every ASCII name, even one that begins with a digit. Where it is unsigned, the same name lands after "zebra.txt". Neither place is where somebody looks for it, and the order should not depend on the processor.

I start by making fold correct for the code page. In Windows-1252 the accented small letters from 0xE0 to 0xFE lie 32 above their capitals, just as in ASCII, except that 0xF7 is the division sign and must stay as it is. Three more letters, 0x9A, 0x9C and 0x9E, lie 16 above their capitals, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so fold leaves it alone.

The obvious alternative is std::toupper, but in the default "C" locale it knows only ASCII. Making it do more would mean setting a locale, and then the result would depend on which locales the machine has installed. A few fixed byte ranges give the same answer everywhere, and the code page does not change while the program runs.

One assumption needs checking: that crt::program_name produces Windows-1252 and not strict Latin-1. "Western code page" probably means the former. The letters from 0xC0 to 0xFF sit at the same places in both, so a wrong guess would touch only the handful of letters whose small or capital form lies between 0x80 and 0x9F.

Correct folding is still not enough for sorting. If names were compared by their folded bytes alone, "Äpfel.txt" would start with 0xC4 and follow "zebra.txt" on every platform. The order would be consistent, but it would still separate accented names from their neighbours. So sorting needs a second spelling, in which each accented capital is replaced by its base letter. For this name it is "APFEL.TXT", which comes before "ZEBRA.TXT".

Some characters correspond to two letters: Æ becomes AE, Œ becomes OE, Þ becomes TH and ß becomes SS. That rules out comparing character by character with a better fold, because the two names would no longer advance in step. A spelled-out string handles this without special cases, and "Straße" then sorts as "STRASSE". A small table for 0xC0 to 0xDF holds most of the mapping, with an empty slot for the multiplication sign at 0xD7.

This is one order for all Western languages, which is a compromise. Swedish, for instance, puts Å after Z, while this order puts it with A. Following each language would need to know the user's language and carry a rule set per language, which is far more than a file chooser needs. Finding an accented name beside its plain spelling is a reasonable expectation for everyone.

Dropping accents makes distinct names equal, so the comparison needs further levels. I compare the plain spelling first, then the upper-case spelling with its accents, and finally the name itself. For "Résumé.txt", "resume.txt" and "Resume.txt" the plain spelling is "RESUME.TXT" each time. The second level puts the two without accents first, and the third puts "Resume.txt" before "resume.txt", because 'R' has a lower value than 'r'. Today two names that differ only in ASCII case compare as equal, and std::sort may leave such names in either order.

Building these spellings inside the comparator would repeat the work in every comparison, so I compute them once per entry, while list_folder walks the directory. It collects ListedName values in two local vectors and fills listing.folders and listing.files with the bare names after sorting. FolderListing keeps its shape, so a caller that indexes session.listing.folders still gets plain names.

On the matching side I fold whole strings up front and let matches compare characters directly. matches_patterns tries one name against possibly several patterns, and the matcher backs up after a failed try, so folding inside the loop repeats work on the same characters. It also means that the matcher and the sorter take their upper case from one function, folded. The wildcards, the semicolon and the space are not letters, so folding a pattern leaves its meaning alone. The old test that *pattern is not null becomes unnecessary, because the loop runs only while *name is non-zero and equality therefore excludes the terminator.

For ASCII names that differ in more than case, the order stays as it is. Their plain and upper-case spellings are identical, so the first level gives the comparison that less_folded makes now, including '_' after the letters. Comparing std::string values also removes the signedness problem, because std::char_traits<char> orders characters as unsigned. A sign such as 0xA9 that has no plain spelling therefore sorts after all of ASCII on every platform.

Tests of matches_patterns should write the bytes as escapes, so that the encoding of the test source does not matter. They should pin the é and É pair in both directions, 0xFF against 0x9F, and the refusal to match 0xF7 with 0xD7. For list_folder, a folder holding "zebra.txt", "Äpfel.txt" and "apple.txt" should list "Äpfel.txt" first, since "APFEL" precedes "APPLE", and "zebra.txt" last. The three spellings of "resume" pin the tie-breaks, though the two that differ only in case need a host file system that can hold both.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/host_path.h"
 
@@ -14,12 +17,31 @@
 // and sifts its files through matches_patterns, which splits the list and hands each pattern to
 // matches. The path functions work on text and reach the disk only through crt::host_path, while
 // crt::program_name turns host names back into the program's form. Disk errors end in a shorter
-// listing or in false, because the std::error_code overloads report them without throwing.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// listing or in false, because the std::error_code overloads report them without throwing. Names
+// and patterns are in the program's Western code page (Windows-1252): folded puts them in upper
+// case for matching, and listed_name adds the plain spelling that a name is sorted under.
+
+char fold(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, not a letter.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<char>(u - 32);
+    if (u == 0x9A || u == 0x9C || u == 0x9E)  // s with caron, oe ligature, z with caron
+        return static_cast<char>(u - 16);
+    return u == 0xFF ? static_cast<char>(0x9F) : c;  // y with diaeresis
+}
+
+std::string folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
 
 bool matches(const char* name, const char* pattern)
 {
-    // Iterative wildcard match: remember the last '*' to back up to.
+    // Iterative wildcard match: remember the last '*' to back up to. To ignore case, the caller
+    // passes both strings folded.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -29,7 +51,7 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && fold(*pattern) == fold(*name))) {
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -44,11 +66,59 @@
     return *pattern == '\0';
 }
 
-bool less_folded(const std::string& a, const std::string& b)
-{
-    // Folding is to upper case, so '_' (95) sorts after the letters (Z is 90).
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return fold(x) < fold(y); });
+// A name with the spellings that decide its place in the listing.
+struct ListedName {
+    std::string plain;  // upper case, accents dropped and ligatures written out
+    std::string upper;  // upper case, accents kept
+    std::string name;
+};
+
+// The plain letters an accented capital or a ligature is sorted under; null for other characters.
+const char* plain_letters(char c)
+{
+    // For 0xC0 to 0xDF; the null stands for the multiplication sign.
+    static const char* const table[32] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDF)
+        return table[u - 0xC0];
+    switch (u) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9F: return "Y";
+    default: return nullptr;
+    }
+}
+
+ListedName listed_name(const std::string& name)
+{
+    ListedName listed{std::string(), folded(name), name};
+    for (const char c : listed.upper) {
+        if (const char* letters = plain_letters(c))
+            listed.plain += letters;
+        else
+            listed.plain += c;
+    }
+    return listed;
+}
+
+bool sorts_before(const ListedName& a, const ListedName& b)
+{
+    // Folding is to upper case, so '_' (95) sorts after the letters (Z is 90). The later members
+    // only settle the order of names that differ in accents or case alone.
+    return std::tie(a.plain, a.upper, a.name) < std::tie(b.plain, b.upper, b.name);
+}
+
+std::vector<std::string> sorted_names(std::vector<ListedName> entries)
+{
+    std::sort(entries.begin(), entries.end(), sorts_before);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (ListedName& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
 }
 
 std::string with_slashes(std::string path)
@@ -61,17 +131,18 @@
 
 bool matches_patterns(const std::string& name, const std::string& patterns)
 {
+    const std::string upper_name = folded(name);
     std::size_t start = 0;
     // The <= gives an empty last piece its turn and still ends: for "*.txt;*.doc", 11 characters
     // long, start goes 0, 6, 12.
     while (start <= patterns.size()) {
         const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        std::string pattern = patterns.substr(start, end - start);
+        std::string pattern = folded(patterns.substr(start, end - start));
         pattern.erase(0, pattern.find_first_not_of(' '));
         // For a blank pattern npos + 1 wraps to 0, so the string stays empty and is skipped below.
         pattern.erase(pattern.find_last_not_of(' ') + 1);
         // "*.*" means every file, with or without a dot, as on the original platform.
-        if (!pattern.empty() && (pattern == "*.*" || matches(name.c_str(), pattern.c_str())))
+        if (!pattern.empty() && (pattern == "*.*" || matches(upper_name.c_str(), pattern.c_str())))
             return true;
         start = end + 1;
     }
@@ -82,6 +153,8 @@
 {
     namespace fs = std::filesystem;
     FolderListing listing;
+    std::vector<ListedName> folders;
+    std::vector<ListedName> files;
     std::error_code error;
     const fs::path path(folder);
     listing.has_parent = path.has_relative_path() && path.relative_path() != fs::path(".");
@@ -94,12 +167,12 @@
         // the listing.
         std::error_code kind_error;
         if (it->is_directory(kind_error))
-            listing.folders.push_back(name);
+            folders.push_back(listed_name(name));
         else if (it->is_regular_file(kind_error) && matches_patterns(name, patterns))
-            listing.files.push_back(name);
-    }
-    std::sort(listing.folders.begin(), listing.folders.end(), less_folded);
-    std::sort(listing.files.begin(), listing.files.end(), less_folded);
+            files.push_back(listed_name(name));
+    }
+    listing.folders = sorted_names(std::move(folders));
+    listing.files = sorted_names(std::move(files));
     return listing;
 }
 
